When a project's lists hold entries without any text (empty, or only spaces and tabs), the written project file shows traces of them. A joined list gets a doubled or trailing semicolon, a continued list such as SOURCES gets a line of bare indentation, and so does a command block. Leave such entries out of every list and command block, and write no SOURCES or DIRS key when none of its entries has text. Entries with text must keep their order and exact spelling, so that files for projects without such entries stay the same.

Three helpers write lists here, and none of them looks at what an item contains. JoinItems puts a semicolon before an item whenever `joined` already has text, AppendContinuedList writes a backslash, a line end and an indented item for each entry, and AppendBlock writes an indented line for each command. An entry without text therefore still gets its separator or its own line. The cause is the same in all three: the writer treats the number of entries in the vector as the number of things to write.

For a joined list the present result even depends on position. With the items "", "UNICODE" the string is still empty when the second item arrives, so the result is "UNICODE" and the empty entry vanishes. With "UNICODE", "", "NDEBUG" the result is "UNICODE;;NDEBUG", and with "UNICODE", "" it is "UNICODE;". Dropping entries without text before joining gives "UNICODE", "UNICODE;NDEBUG" and "UNICODE" for these three inputs, which makes consistent what the first case already does by accident.

The continued list looks worse. With the sources "main.cpp", "", "util.cpp", the middle entry becomes a line of five blanks, four from the indentation and one from the blank after the item, followed by the backslash that opens the next line. Afterwards the line for main.cpp is followed directly by the line for util.cpp, and the last line still ends in its blank and stays open. A command block has a similar flaw: an empty command becomes a line with only four blanks. The block itself is closed by an empty line, so such a line is easily taken for the end of the block, by a person and possibly by the reader as well; how the reader treats it would have to be checked.

I want one rule for what counts as an entry without text, so I put it in a small predicate, IsBlank, and let a second helper, WrittenItems, select the entries to write. An `if` inside each of the three loops would cover the separators and the lines, but it would not be enough for SOURCES and DIRS. There the decision to write the key is made outside AppendContinuedList, by `items->empty()`, and a vector holding one empty string passes that test. The key would then be written with nothing after the equals sign, and `lineOpen` would be set although no continued line is open.

For that reason the loop over SOURCES and DIRS has to select first and test afterwards. With the sources "" and the dirs "lib", the present code writes SOURCES with a bare continuation line and then separates DIRS from it with two line ends. With the selection made first, the sources list is empty, its key is skipped, `lineOpen` stays false, and DIRS is written as the first list with a single line end before it. AppendContinuedList then receives entries that are already selected, and its comment should say so, because it no longer takes the raw vector.

WrittenItems can return string views instead of copied strings. The views point into vectors owned by the project, which the caller holds for the whole call, so they stay valid while the text is built. In JoinItems and AppendBlock the returned vector is the range of the loop itself, so it lives until the loop ends. JoinItems can no longer use `+` between a literal and the item, since that does not work with a string view in general, but two `append` calls do the same job.

I count spaces and tabs as no text, because an entry of two spaces leaves the same kind of trace as an empty one. I deliberately do not trim entries that do have text. An entry such as " a.cpp" is written with its leading space today, and removing it would change a value the caller supplied, which is a separate question from leaving out entries that say nothing.

The creation of new projects and the round-trip test both go through WriteProjectFile, whose signature stays as it is. For a project whose entries all have text, the selection returns the same entries in the same order, so the text is identical. A project that holds an entry without text will not compare equal after being written and read back, since that entry is gone from the file. I accept this, because the entry names no macro, file or command.

A test should pin down an entry without text at the start, in the middle and at the end of a joined list, and one made of a space and a tab. It should also cover sources with an empty entry between two names, sources consisting only of such entries both with and without dirs, and a command block with an empty command before a real one. The simplest expectation is that each of these gives the same text as the project with those entries left out.

@@ -1,5 +1,6 @@
 // The created-file layout of "build.tvk", including its blank lines and the blank that ends
-// every item line of a continued list.
+// every item line of a continued list. List items and commands without any text are left out, so
+// they leave neither a stray ";" nor a line of bare indentation.
 #include "build/project_file_writer.h"
 
 #include <initializer_list>
@@ -16,26 +17,47 @@
     out.append(key).append("=").append(value).append(newLine);
 }
 
+// True for an item without any text: empty, or made of spaces and tabs only.
+bool IsBlank(std::string_view item) {
+    return item.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The items that are written, in their order and with their exact text: all but the blank ones.
+// The views point into `items`, which has to outlive them.
+std::vector<std::string_view> WrittenItems(const std::vector<std::string>& items) {
+    std::vector<std::string_view> written;
+    written.reserve(items.size());
+    for (const std::string& item : items) {
+        if (!IsBlank(item)) {
+            written.push_back(item);
+        }
+    }
+    return written;
+}
+
 std::string JoinItems(const std::vector<std::string>& items) {
     std::string joined;
-    for (const std::string& item : items) {
-        joined += (joined.empty() ? "" : ";") + item;
+    for (const std::string_view item : WrittenItems(items)) {
+        joined.append(joined.empty() ? "" : ";").append(item);
     }
     return joined;
 }
 
 // "KEY=\", then each item on an indented line ending in " \" but the last, which ends in a blank
-// and is left open: what follows starts with the line end.
-void AppendContinuedList(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+// and is left open: what follows starts with the line end. Takes the items as WrittenItems
+// returns them, at least one.
+void AppendContinuedList(std::string& out, std::string_view key,
+                         const std::vector<std::string_view>& items) {
     out.append(key).append("=");
-    for (const std::string& item : items) {
+    for (const std::string_view item : items) {
         out.append("\\").append(newLine).append("    ").append(item).append(" ");
     }
 }
 
+// The header, each command with text on an indented line, and the empty line that ends the block.
 void AppendBlock(std::string& out, std::string_view header, const std::vector<std::string>& commands) {
     out.append(header).append(newLine);
-    for (const std::string& command : commands) {
+    for (const std::string_view command : WrittenItems(commands)) {
         out.append("    ").append(command).append(newLine);
     }
     out.append(newLine);
@@ -64,10 +86,13 @@
     AppendLine(out, "AFLAGS", project.aFlags);
     AppendLine(out, "AS", project.as);
     bool lineOpen = false;
-    for (const auto& [key, items] : {std::pair{"SOURCES", &project.sources}, std::pair{"DIRS", &project.dirs}}) {
-        if (!items->empty()) {
+    // The blank items are dropped before the test for an empty list, so a list of nothing but
+    // blank items does not get its key written either.
+    for (const auto& [key, items] : {std::pair{"SOURCES", WrittenItems(project.sources)},
+                                     std::pair{"DIRS", WrittenItems(project.dirs)}}) {
+        if (!items.empty()) {
             out.append(lineOpen ? "\r\n\r\n" : "\r\n");
-            AppendContinuedList(out, key, *items);
+            AppendContinuedList(out, key, items);
             lineOpen = true;
         }
     }
